The reading benchmark times our side as one piece: the query, its provider and the client dataset together, against the bare client library. When its ratio is poor, nothing says whether the SQL layer or the dataset above it is to blame. Please add a separate reading case in which our side stops at the SQL layer. It should fetch the same selects as the existing case, keep the texts in memory without a provider or dataset, and report the same counters against the client library. What the existing reading case measures should stay as it is.

The layer side of `Read` builds an `SqlDataSet`, a `Provider` and a `ClientDataSet` for each table, and then times `abre(conjuntos)`, which opens all the datasets. That one `Cronometro` covers running the select, turning each fetched row into texts, and whatever the provider and the dataset do with those texts. The other side runs `leitor.le(selects, memoria)`, which copies the rows into plain memory. The comparison is therefore between a whole stack and a bare fetch.

This makes the result hard to act on. Suppose the client library takes 40 units of time and our side takes 160, so the ratio is 0.25. Those 120 extra units may come from the SQL layer's conversion to text, or from the dataset making rows and ordering them by key. The two causes lie in different components, and the present figures cannot separate them.

With a second reading case the same situation becomes readable. If fetching through `sql::Connection` alone takes 100 units against the same 40, that case reports a ratio of 0.4. Then 60 of the extra units belong to the SQL layer and about 60 to the provider and the dataset. These numbers are only an illustration of the arithmetic, not a measurement.

The connection already offers the right entry point: a `select` overload that gives each row to a `RowReceiver` as it is fetched. The dataset has a private function that makes a row from a `sql::FetchedRow`, so it probably reads through the same overload, though that should be checked. Using it in the new case keeps the fetch path of the two cases alike, and that is what makes their difference meaningful.

The simpler alternative is the `select` that returns `sql::Rows`. I decide against it because it keeps every text in a list of its own, while `FetchedRow::text` accepts the text of the row before and shares it when the two are equal. The dataset's row-making function also takes the previous row, so it probably shares in the same way. A case without sharing could allocate more than the dataset does and distort the comparison.

The receiver is therefore a small class, `TextosDaTabela`, that keeps a `QStringList` per row. For two rows ("0001", "AUX01") and ("0001", NULL), the first is read with a null `same` pointer because there is no earlier row. The second passes the texts of the first, so its "0001" is the shared text and its second column is a null `QString`. `contagem()` then answers 2.

Sharing by position only works among rows of one select, because the next table may have more columns than the one before. `antes->at(i)` would then run past the end of the previous row. `leEmTextos` avoids this by making one receiver per table, and `busca` pairs them with the selects by index. An empty table is harmless, since its receiver keeps no rows and counts 0.

The two reading cases need the same surroundings: the connection, the attached client library, the loop over the two sides, the row check and the call to `relata`. Copying all of that into a second benchmark would let the two drift apart, and they are only worth comparing while everything but our side is identical. So the body of `Read` becomes `comparaLeitura`, which takes our side as a function, and `Read` and `Fetch` each pass theirs.

A plain function pointer is enough for this, because neither side carries any state between iterations. `LadoDaCamada` receives the benchmark state, the connection, the tables and the `Tempo` to add to, and answers the number of rows read. A boolean that switches branches inside the loop would also work, but it would mix the set-up of datasets with that of receivers in one already deeply nested block.

The existing case must keep measuring exactly what it measures now. `leEmConjuntos` holds the same set-up, with only `abre(conjuntos)` and the `SetIterationTime` call inside the scope of the `Cronometro`, and it counts the records after that scope ends. The datasets are still destroyed outside the timing, now when the function returns instead of at the end of the branch. The condition that decides which side goes first is untouched.

The new side follows the same boundaries. The select texts and the empty receivers are made before the timer starts, the fetch is timed, and the rows are counted and freed afterwards. Growing each receiver's vector of rows does fall inside the timed part. I leave it there, because keeping the rows is part of what any caller has to pay for, and the client library's side also stores its rows while its timer runs.

The timed parts in this program are functions marked `[[gnu::noinline]]`, so that a profiler can count them apart from the set-up. `busca` carries the same attribute for the same reason, which lets callgrind toggle collection on it alone. The comment that introduces this convention speaks of "the two cases", which is no longer true once there are three, so it has to be reworded.

What needs pinning down is that the new case cannot look fast by reading too little. The shared loop already compares `naCamada` with `diretas` and with `l.linhas`, and calls `SkipWithError("rows missing")` when they disagree, so a receiver that dropped rows would be caught. That check looks at counts and not at texts. For `Fetch` I accept that, because the texts come straight from the layer's own `FetchedRow`.

Registration goes through the same `argumentos`, so the new case gets the same `copies` argument of `bench::tamanho(400, 4)`, the same unit and manual time. A full run takes longer, since there is one more case to measure, while the suite's reduced run adds only a small one. The description at the top of the program also has to explain the third case, and above all that its gap to `Read` is the cost of the provider and the dataset, because that is the reason to run it.

@@ -17,6 +17,10 @@
 //                    and through the client library into plain memory; each
 //                    side prepares a select once and runs it again in later
 //                    iterations, as our connection keeps a view's statement
+//   Fetch/copies:C   as Read, but our side stops at the SQL layer: the
+//                    connection hands the rows of the same selects to a
+//                    receiver that keeps their texts, so what Read takes
+//                    beyond it is the cost of the provider and the dataset
 //
 // Both sides of a case run in the same iteration, in turns (the first one
 // alternates), each starting with memory the process has just been given;
@@ -76,7 +80,7 @@
     int linhas = 0;
 };
 
-// The measured parts of the two cases are functions of their own, never
+// The measured parts of the cases are functions of their own, never
 // inlined, so that a profiler (valgrind --tool=callgrind --toggle-collect)
 // can count them apart from the set-up.
 
@@ -197,7 +201,80 @@
         conjunto->open();
 }
 
-void Read(benchmark::State& state) {
+// Keeps the rows of one select as texts, a text equal to that of the row
+// before shared with it.
+class TextosDaTabela : public sql::RowReceiver {
+  public:
+    void columns(const QStringList&) override {}
+    void row(const sql::FetchedRow& lida) override {
+        const QStringList* antes = linhas_.empty() ? nullptr : &linhas_.back();
+        QStringList textos;
+        textos.reserve(lida.size());
+        for (qsizetype i = 0; i < lida.size(); ++i)
+            textos << lida.text(i, antes ? &antes->at(i) : nullptr);
+        linhas_.push_back(std::move(textos));
+    }
+    int contagem() const { return static_cast<int>(linhas_.size()); }
+
+  private:
+    std::vector<QStringList> linhas_;
+};
+
+// Fetches the rows of the selects, each into its own receiver.
+[[gnu::noinline]] void busca(sql::Connection& db, const QStringList& selects,
+                             std::vector<TextosDaTabela>& textos) {
+    for (qsizetype i = 0; i < selects.size(); ++i)
+        db.select(selects[i], {}, textos[i]);
+}
+
+// Our side of a reading case: adds what its measured part took to `camada`
+// and answers the rows read.
+using LadoDaCamada = int (*)(benchmark::State& state, sql::Connection& db,
+                             const QList<Tabela>& tabelas, bancada::Tempo& camada);
+
+int leEmConjuntos(benchmark::State& state, sql::Connection& db, const QList<Tabela>& tabelas,
+                  bancada::Tempo& camada) {
+    // What a view holds: the query, its provider and the dataset.
+    std::vector<std::unique_ptr<ds::SqlDataSet>> consultas;
+    std::vector<std::unique_ptr<ds::Provider>> provedores;
+    std::vector<std::unique_ptr<ds::ClientDataSet>> conjuntos;
+    for (const Tabela& t : tabelas) {
+        consultas.push_back(std::make_unique<ds::SqlDataSet>(&db));
+        consultas.back()->setCommandText(t.select());
+        provedores.push_back(std::make_unique<ds::Provider>(consultas.back().get(), t.nome));
+        conjuntos.push_back(std::make_unique<ds::ClientDataSet>(t.nome, t.campos, t.chave));
+        conjuntos.back()->setProvider(provedores.back().get());
+    }
+    {
+        const bancada::Cronometro c(camada);
+        abre(conjuntos);
+        state.SetIterationTime(double(c.decorrido()) / 1e9);
+    }
+    int n = 0;
+    for (auto& conjunto : conjuntos)
+        n += conjunto->recordCount();
+    return n;
+}
+
+int leEmTextos(benchmark::State& state, sql::Connection& db, const QList<Tabela>& tabelas,
+               bancada::Tempo& camada) {
+    QStringList selects;
+    for (const Tabela& t : tabelas)
+        selects << t.select();
+    std::vector<TextosDaTabela> textos(tabelas.size());
+    {
+        const bancada::Cronometro c(camada);
+        busca(db, selects, textos);
+        state.SetIterationTime(double(c.decorrido()) / 1e9);
+    }
+    int n = 0;
+    for (const TextosDaTabela& t : textos)
+        n += t.contagem();
+    return n;
+}
+
+// A reading case: in every iteration our side and the client library's.
+void comparaLeitura(benchmark::State& state, LadoDaCamada ladoDaCamada) {
     Linhas& l = Linhas::de(static_cast<int>(state.range(0)));
     const QList<Tabela> tabelas = tabelasDe(l.escritas);
     QStringList selects;
@@ -215,26 +292,7 @@
         for (int lado = 0; lado < 2; ++lado) {
             bancada::memoriaDeInicio();
             if ((lado == 0) == (state.iterations() % 2 == 0)) {
-                // What a view holds: the query, its provider and the dataset.
-                std::vector<std::unique_ptr<ds::SqlDataSet>> consultas;
-                std::vector<std::unique_ptr<ds::Provider>> provedores;
-                std::vector<std::unique_ptr<ds::ClientDataSet>> conjuntos;
-                for (const Tabela& t : tabelas) {
-                    consultas.push_back(std::make_unique<ds::SqlDataSet>(&db));
-                    consultas.back()->setCommandText(t.select());
-                    provedores.push_back(
-                        std::make_unique<ds::Provider>(consultas.back().get(), t.nome));
-                    conjuntos.push_back(
-                        std::make_unique<ds::ClientDataSet>(t.nome, t.campos, t.chave));
-                    conjuntos.back()->setProvider(provedores.back().get());
-                }
-                {
-                    const bancada::Cronometro c(camada);
-                    abre(conjuntos);
-                    state.SetIterationTime(double(c.decorrido()) / 1e9);
-                }
-                for (auto& conjunto : conjuntos)
-                    naCamada += conjunto->recordCount();
+                naCamada = ladoDaCamada(state, db, tabelas, camada);
             } else {
                 std::vector<std::vector<unsigned char>> memoria;
                 const bancada::Cronometro c(direto);
@@ -247,6 +305,10 @@
     relata(state, linhas, camada, direto);
 }
 
+void Read(benchmark::State& state) { comparaLeitura(state, leEmConjuntos); }
+
+void Fetch(benchmark::State& state) { comparaLeitura(state, leEmTextos); }
+
 void argumentos(benchmark::internal::Benchmark* b) {
     b->ArgNames({"copies"})
         ->Arg(bench::tamanho(400, 4))
@@ -256,6 +318,7 @@
 }
 BENCHMARK(Insert)->Apply(argumentos);
 BENCHMARK(Read)->Apply(argumentos);
+BENCHMARK(Fetch)->Apply(argumentos);
 
 }  // namespace
 
